The steps that turn a layout source into finished keyboard layouts are written out several times in the XKB adapter. Both XkbKeyboardLayouts constructors build the current and the ASCII-capable layout with the same statements. The constructor that takes sources also repeats its own check, compile and origin bookkeeping for each source. A new source, or a change to how layouts are built, has to be copied correctly into each place. Please state these steps once, with the search order easy to read. Callers must get the same layouts, group and origin as today, including when no keymap can be made.

The constructor that takes XkbLayoutSources does three jobs at once. It walks the sources in order, it records in origin_ which source worked, and it turns the resulting keymap into current_ and asciiCapable_. The constructor that takes XkbNames does the last two jobs again with its own statements. I want each of these jobs to be written in one place.

The repetition comes from what the builders return. keymapFromNames gives a bare Keymap, and keymapFromXServer gives a pair of keymap and group. Neither says which source the keymap belongs to, so after each call the constructor has to test the keymap again and assign origin_ itself. The group also travels separately, as a local that only the X server branch sets to anything other than 0.

So the keymap, its group and its origin should travel together. I introduce a small aggregate, FoundKeymap, whose defaults are a null keymap, group 0 and XkbLayoutOrigin::none. Both builders return it. Each failure path returns the empty value, so a null keymap and an origin of none always go together, and no caller has to keep the two in step by hand.

The sources are also optional in two different ways today. The display is tested before keymapFromXServer is called, and the environment and file names are unpacked in a nested if before keymapFromNames is called. If both builders accept an optional and give nothing for an empty one, those tests move beside the null context check that each builder already makes. A plain XkbNames converts to the optional implicitly, so the "us" fallback and the explicit names need no special form.

With that in place, the search becomes a function of its own, firstKeymap, which returns as soon as a source gives a keymap. The order stays X server, environment, keyboard file, then "us". I keep separate if statements instead of a loop over a list of already computed candidates. Such a list would call the environment function and open the file even when the X server had already answered, and today neither happens in that case. A list of callables would avoid this, but it is more machinery than four sources deserve.

The second shared step is building the layouts. The header declares no private helper that both constructors could call, and it should not have to change for this. A free function in the unnamed namespace, layoutsOf, can return the current layout, the ASCII-capable layout and the origin as a tuple, and each constructor assigns them with std::tie. The constructor already uses std::tie for the keymap and the group, so this brings in no new idiom.

The tuple has one trap. An empty braced return would value-initialise the enum, and the first enumerator of XkbLayoutOrigin is xServer, not none. The branch without a keymap therefore returns two null pointers and found.origin explicitly, and found.origin is none there because of the FoundKeymap defaults. The two pointers have the same type, so their order matters as well: current first, ASCII-capable second, in both the return statement and the std::tie calls.

Take sources with no display, an environment that sets XKB_DEFAULT_LAYOUT to "de", and a context that is created normally. Under the present lines the display block is skipped, keymap is still null, the names are unpacked, keymapFromNames compiles them and origin_ becomes environment. The file and fallback blocks are then skipped one after another, and current_ is built with group 0. Under the new lines keymapFromXServer returns an empty FoundKeymap for the absent display. The next call returns the "de" keymap with group 0 and origin environment, and firstKeymap returns at once. layoutsOf then builds the same two layouts from it.

Now take an X server whose effective group is 1. At present the pair carries the group 1, std::tie copies it into the local, and the later checks find a keymap and do nothing. Afterwards the same 1 sits in FoundKeymap beside origin xServer, and layoutsOf passes it to XkbKeyLayout. If the server cannot be reached, the present pair resets the group to 0 before the names are tried. In the new form the failed result is discarded as a whole, so no group can leak from one source into the next.

The failure case needs the same care. If the context is null, each builder gives nothing today, both constructors return early, origin_ keeps its none and the layouts stay null. Afterwards the builders still check the context first, the fallback call returns the empty value too, and layoutsOf hands back null pointers and none. The explicit names constructor behaves alike for names that do not compile, and it still has no fallback.

One lifetime changes slightly. In the present constructor the context is declared before the keymap and therefore outlives that local. In firstKeymap the context goes away when the function returns, while the keymap lives on in the result. This is safe because an xkbcommon keymap holds its own reference to its context. The present code relies on the same rule already, since the finished layouts are used long after the constructor's local context has been released.

The empty display string needs attention because the parameter becomes an optional. An absent display means that no server is asked, while a present but empty one means that xcb picks its default display. The builder must therefore test the optional itself for absence and the string inside it for emptiness. These two checks stay distinct: the first returns nothing, and the second passes a null name to xcb_connect.

I leave the loop in asciiCapableGroup as it is, because it already exists once and both constructors reach it the same way. I also considered letting one constructor delegate to the other, with the explicit names posing as a source. That would bring in the "us" fallback, which the explicit constructor must not have, and it would report the wrong origin.

No new behaviour needs a new test, but some results deserve to be pinned down. Sources without a display should report environment when names are set there, and fallback when the file path is empty too. Explicit names that do not compile should give origin none and two null layouts, which also guards against the value-initialised enum. The existing tests already construct XkbKeyboardLayouts from explicit names, from an unreachable server and from a working one, and they check the xServer origin through the background reader, so the main paths are probably well held already.

@@ -197,22 +197,35 @@
 // context ignores the environment, the default is the built-in one.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// The rmlvo pointers point into names' strings, which live through the compile.
-Keymap keymapFromNames(xkb_context* context, const XkbNames& names) {
-    if (!context) return nullptr;
-    const xkb_rule_names rmlvo{orNull(names.rules), orNull(names.model), orNull(names.layout),
-                               orNull(names.variant), orNull(names.options)};
-    return Keymap(xkb_keymap_new_from_names(context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
-}
-
-// The X server's keymap and its current group; no keymap when there is no usable server.
-std::pair<Keymap, xkb_layout_index_t> keymapFromXServer(xkb_context* context,
-                                                        const std::string& display) {
-    if (!context) return {};
+// What one source gave: a keymap, the group to use in it, and the source itself. A source that
+// gives no keymap is the default value, so a null keymap always comes with origin none.
+struct FoundKeymap {
+    Keymap keymap;
+    xkb_layout_index_t group = 0;
+    XkbLayoutOrigin origin = XkbLayoutOrigin::none;
+};
+
+// The keymap that names compile to, marked as coming from origin; no keymap when there are no
+// names or they do not compile. Names say nothing of a current group, so it is group 0. The rmlvo
+// pointers point into names' strings, which live through the compile.
+FoundKeymap keymapFromNames(xkb_context* context, const std::optional<XkbNames>& names,
+                            XkbLayoutOrigin origin) {
+    if (!context || !names) return {};
+    const xkb_rule_names rmlvo{orNull(names->rules), orNull(names->model), orNull(names->layout),
+                               orNull(names->variant), orNull(names->options)};
+    Keymap keymap(xkb_keymap_new_from_names(context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return {};
+    return {std::move(keymap), 0, origin};
+}
+
+// The X server's keymap and its current group; no keymap when no display is given or there is no
+// usable server.
+FoundKeymap keymapFromXServer(xkb_context* context, const std::optional<std::string>& display) {
+    if (!context || !display) return {};
     // An empty display becomes null, letting xcb choose the default display. xcb_connect reports
     // failure through xcb_connection_has_error; the Connection owner disconnects on every return
     // either way.
-    Connection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
+    Connection connection(xcb_connect(display->empty() ? nullptr : display->c_str(), nullptr));
     if (!connection || xcb_connection_has_error(connection.get())) return {};
     // The XKB extension has to be set up on the connection before any xkb_x11 query on it.
     if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
@@ -232,7 +245,7 @@
     State state(xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
     const xkb_layout_index_t group =
         state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-    return {std::move(keymap), group};
+    return {std::move(keymap), group, XkbLayoutOrigin::xServer};
 }
 
 // A layout is required. If only XKB_DEFAULT_MODEL is set, for example, this gives nothing and the
@@ -316,6 +329,28 @@
 
 namespace {
 
+// The keymap of the first source that gives one: X server, environment, file, then "us". A later
+// source is not even read once an earlier one has answered. The keymap holds its own reference to
+// the context, so the context can go on return.
+FoundKeymap firstKeymap(const XkbLayoutSources& sources) {
+    const Context context = newContext();
+    if (FoundKeymap found = keymapFromXServer(context.get(), sources.display); found.keymap)
+        return found;
+    if (FoundKeymap found =
+            keymapFromNames(context.get(), namesFromEnvironment(sources.environment),
+                            XkbLayoutOrigin::environment);
+        found.keymap)
+        return found;
+    if (FoundKeymap found =
+            keymapFromNames(context.get(), namesFromFile(sources.defaultKeyboardFile),
+                            XkbLayoutOrigin::defaultKeyboardFile);
+        found.keymap)
+        return found;
+    // Every field but the layout is empty, so each takes xkbcommon's built-in default.
+    return keymapFromNames(context.get(), XkbNames{"", "", "us", "", ""},
+                           XkbLayoutOrigin::fallback);
+}
+
 // The first group of keymap whose A key types a Latin letter.
 std::shared_ptr<const KeyLayout> asciiCapableGroup(xkb_keymap* keymap) {
     // Groups are tried in order, each asked what virtual key code 0x00 types with no modifiers;
@@ -330,50 +365,28 @@
     return nullptr;
 }
 
+// The current layout, the ASCII-capable layout and the origin that found stands for, in that
+// order; two null layouts and origin none when it has no keymap.
+std::tuple<std::shared_ptr<const KeyLayout>, std::shared_ptr<const KeyLayout>, XkbLayoutOrigin>
+layoutsOf(const FoundKeymap& found) {
+    if (!found.keymap) return {nullptr, nullptr, found.origin};
+    return {std::make_shared<XkbKeyLayout>(found.keymap.get(), found.group),
+            asciiCapableGroup(found.keymap.get()), found.origin};
+}
+
 }  // namespace
 
-// Each source is tried only when the earlier ones gave no keymap: X server, environment, file,
-// then "us". origin_ records the one that worked. If even "us" fails, origin_ stays none and both
-// layouts stay null. Only the X server supplies a group; keymaps built from names use group 0.
+// origin_ records the source that worked. If even "us" fails, origin_ is none and both layouts are
+// null.
 XkbKeyboardLayouts::XkbKeyboardLayouts(const XkbLayoutSources& sources) {
-    const Context context = newContext();
-    xkb_layout_index_t group = 0;
-    Keymap keymap;
-    if (sources.display) {
-        // std::tie moves the returned keymap and group into the locals.
-        std::tie(keymap, group) = keymapFromXServer(context.get(), *sources.display);
-        if (keymap) origin_ = XkbLayoutOrigin::xServer;
-    }
-    if (!keymap) {
-        if (const auto names = namesFromEnvironment(sources.environment)) {
-            keymap = keymapFromNames(context.get(), *names);
-            if (keymap) origin_ = XkbLayoutOrigin::environment;
-        }
-    }
-    if (!keymap) {
-        if (const auto names = namesFromFile(sources.defaultKeyboardFile)) {
-            keymap = keymapFromNames(context.get(), *names);
-            if (keymap) origin_ = XkbLayoutOrigin::defaultKeyboardFile;
-        }
-    }
-    if (!keymap) {
-        // Every field but the layout is empty, so each takes xkbcommon's built-in default.
-        keymap = keymapFromNames(context.get(), XkbNames{"", "", "us", "", ""});
-        if (keymap) origin_ = XkbLayoutOrigin::fallback;
-    }
-    if (!keymap) return;
-    current_ = std::make_shared<XkbKeyLayout>(keymap.get(), group);
-    asciiCapable_ = asciiCapableGroup(keymap.get());
+    std::tie(current_, asciiCapable_, origin_) = layoutsOf(firstKeymap(sources));
 }
 
 // There is no fallback here. Names that do not compile leave origin_ none and both layouts null.
 XkbKeyboardLayouts::XkbKeyboardLayouts(const XkbNames& names) {
     const Context context = newContext();
-    const Keymap keymap = keymapFromNames(context.get(), names);
-    if (!keymap) return;
-    origin_ = XkbLayoutOrigin::explicitNames;
-    current_ = std::make_shared<XkbKeyLayout>(keymap.get(), 0);
-    asciiCapable_ = asciiCapableGroup(keymap.get());
+    std::tie(current_, asciiCapable_, origin_) =
+        layoutsOf(keymapFromNames(context.get(), names, XkbLayoutOrigin::explicitNames));
 }
 
 XkbKeyboardLayouts::~XkbKeyboardLayouts() = default;
